When the interface language is "System default", neither the settings page nor the language sheet says which language that means. Someone who has picked Russian or English explicitly cannot tell from the sheet what going back to the system's choice would give, short of trying it.

Name the language that the system default currently stands for, under that choice in the sheet and under the language row on the settings page while the system default is in force. Titles, the value at the right of the row and the entries for Russian and English should stay as they are.

The language row on the settings page puts languageLabel for the current choice at its right, and a row in the sheet uses the same label as its title. For AppLanguage::system that label is settingsLanguageSystem, which says where the language comes from but not which one it is. The L10n class keeps the two apart: language() is the user's choice, while locale() is the active catalogue. Neither row shows anything derived from the locale, and that is the gap.

The sheet is where this matters most. Take a user with AppLanguage::ru chosen on a machine whose preferred locale is "en_US.UTF-8". Under the present lines the system row carries only its title, so the user has to tap it, which changes the language, to learn that it means English. With the new lines languageSubtitle gets AppLanguage::system and sees that the choice in force is ru. It therefore resolves the system's preferred locales, which should give "en", and returns settingsLanguageEn as the line under the title.

The settings row is the simpler case. With the system default in force and locale() equal to "ru", the present row shows settingsLanguageSystem at the right and nothing under its title. The new row keeps that value and gets settingsLanguageRu as its subtitle. If the user has chosen English explicitly, languageSubtitle returns an empty string. The value at the right already names the language then, so a second line would only repeat it.

Where the locale comes from depends on the choice in force. When that is the system default, L10n has already resolved it, and locale() is what the interface is drawn in. Asking the environment again could disagree with the interface, for example if the preferences changed and L10n has not resolved them yet. When an explicit choice is in force, locale() describes that choice and says nothing about the system, so I have to call resolveSystemLocale(systemPreferredLocales()). Using locale() in both cases would be wrong in exactly the example above, because it would claim that the system default is Russian.

Both of those functions are public in the l10n header, and systemPreferredLocales() honours the frozen answer that keepSystemPreferredLocales() can leave behind. That matters because the program may change its own environment before the toolkit starts, and reading LANG or LANGUAGE directly could then report the program's setting instead of the system's. I also include the l10n header directly, since this file now calls its free functions and should not rely on getting them through another header.

To get from a locale back to a label I search kLanguages for the explicit choice whose appLanguageName equals the locale. A plain comparison with "ru" that falls back to English would be shorter, but it would name the wrong language as soon as a third one existed. With the search, a locale that matches no explicit choice yields AppLanguage::system, and languageSubtitle then returns an empty string. Saying nothing is better than guessing, and it also avoids printing the system label underneath itself. The comment on kLanguages describes it as the order of the sheet, so it has to mention this second use.

I considered putting the resolved language into languageLabel itself, for instance in parentheses after the system label. That would change the title in the sheet and the value on the settings page, both of which other code or tests may compare as text, and it would build a phrase outside the catalogue. A subtitle is something AppRowProps already supports, and the two language names are already translated, so no new message is needed. An empty subtitle is the default of that field, so the rows for Russian and English should look as they do today.

One visible effect is height: a row with a subtitle is 64 px high instead of 56, so the system row in the sheet grows by 8 px, as does the settings row while the system default is in force. I accept that, because it is the standard form of a row with two lines.

The subtitle is read once, when the row is built, just like the other texts in it. With the system default in force, a changed locale notifies through L10n, and a new language rebuilds the interface, so the settings row follows. If the system's preferences change while the sheet is open under an explicit choice, its line stays as it was until the sheet is opened again, which is a small cost.

A test should pin the two sources separately. With an explicit choice of Russian and English as the system's preference, the sheet's system row should have settingsLanguageEn as its subtitle, while the ru and en rows have none. With the system default in force, the subtitle of the settings row should match locale(), and with an explicit choice subtitleLabel() on that row should be null. The titles should be checked as well, since they must not change.

@@ -3,13 +3,15 @@
  * and the sheet that row opens. Rows that lead to another page make it on tap and hand it to
  * push(), which gives it to the nearest navigator or frees it. Two listeners keep the page
  * current: one rewrites the routing value in place, the other replaces the version row inside a
- * slot reserved for it. Choosing a language closes its sheet before the new language is set.
+ * slot reserved for it. Choosing a language closes its sheet before the new language is set. The
+ * system default is shown together with the language it currently stands for.
  */
 #include "ui/features/settings/settings_screen.hpp"
 
 #include <gtkmm/label.h>
 
 #include "core/features/routing/routing_settings.hpp"
+#include "core/l10n/l10n.hpp"
 #include "core/state/app_state.hpp"
 #include "ui/app_scope.hpp"
 #include "ui/components/badges.hpp"
@@ -36,6 +38,7 @@
 
 // Sets the order in which the sheet lists the choices. LanguageSheet stores the rows by enum value
 // rather than by position here, so the values have to stay within its three slots.
+// languageOfLocale() searches the same list for the choice that a locale belongs to.
 constexpr AppLanguage kLanguages[] = {AppLanguage::system, AppLanguage::ru, AppLanguage::en};
 
 AppIcon* rowIcon(IconRole role) {
@@ -89,16 +92,46 @@
   return localizations.settingsLanguageSystem;
 }
 
+// The explicit choice that `locale` ("ru" or "en") belongs to, or `system` when there is none.
+AppLanguage languageOfLocale(const std::string& locale) {
+  for (AppLanguage language : kLanguages) {
+    if (language != AppLanguage::system && locale == appLanguageName(language)) return language;
+  }
+  return AppLanguage::system;
+}
+
+// The line under a choice: for the system default the language it stands for, such as "Русский"
+// under "System default". Empty for an explicit choice, whose label names the language already.
+std::string languageSubtitle(const AppLocalizations& localizations, AppLanguage language) {
+  if (language != AppLanguage::system) return {};
+  const L10n& l10n = L10n::instance();
+  // While the system default is in force, the active locale is what it stands for, and taking it
+  // keeps this line in step with the interface. Under an explicit choice the active locale is that
+  // choice's own, so the system's preferences have to be resolved here.
+  const std::string locale = l10n.language() == AppLanguage::system
+                                 ? l10n.locale()
+                                 : resolveSystemLocale(systemPreferredLocales());
+  const AppLanguage resolved = languageOfLocale(locale);
+  // Without a choice for the locale there is no name to show, and the system label would only
+  // repeat the title.
+  if (resolved == AppLanguage::system) return {};
+  return languageLabel(localizations, resolved);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ language
 
 LanguageRow::LanguageRow(ColorRole iconColor) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   const auto& m = L10n::s();
+  const AppLanguage current = L10n::instance().language();
+  // The value at the right is the choice itself. The subtitle appears only with the system
+  // default, where the choice does not name a language.
   _row = Gtk::make_managed<AppRow>(
       AppRowProps{.title = m.settingsLanguage,
+                  .subtitle = languageSubtitle(m, current),
                   .leading = Gtk::make_managed<AppIcon>(IconRole::globe, 22, iconColor),
-                  .trailing = RowValue(languageLabel(m, L10n::instance().language())),
+                  .trailing = RowValue(languageLabel(m, current)),
                   .onTap = [this] { open(); }});
   pack_start(*_row);
 }
@@ -123,7 +156,9 @@
     // The tap handler runs long after this loop, so it copies `language`. The route is held by
     // reference and has to outlive the row. With Russian in force, the ru row gets the check mark
     // and the accent colour, while the other two have no trailing widget.
+    // The system row also says which language a tap on it would give, whatever is in force now.
     AppRowProps props{.title = languageLabel(m, language),
+                      .subtitle = languageSubtitle(m, language),
                       .trailing = chosen ? CheckMark() : nullptr,
                       .onTap =
                           [&route, language] {
